The visitor tests can pass while checking the wrong thing. If a table row calls the Visit method of a neighbouring kind that gets the same answers, nothing fails. A missing row goes unnoticed, and so does a slot that SpyVisitor forgets to override, because only a comment asks for that.

Make the tests show that each row reaches the slot it is named after and no other, and that the table covers all seventeen kinds. A slot missing from the spy must not go unnoticed either. Keep the existing answer and Accept checks, since the kind table is what these tests rest on.

The table is the foundation of this file: each row pairs a name with a callable that invokes one Visit method. According to the file's opening comment, the parameterised test runs each row against CElementVisitorTrue, CKindMaskVisitor and CImageHotspotVisitor. All it can compare is three booleans. Nothing ties the name of a row to the method its callable really invokes.

That matters because many kinds share the same three answers. CKindMaskVisitor answers false for text link, label, image and button only, and CImageHotspotVisitor answers false for the URL, tour and sound hotspots only. For every other kind all three visitors answer true, so the booleans cannot tell those kinds apart.

Take a row named map whose callable calls VisitListboxControl by mistake. CElementVisitorTrue, the mask visitor and the jump visitor all answer true through the listbox slot, exactly as they would through the map slot. The row passes today, and VisitMapControl is never exercised. Since the rows are nearly identical lines, this is a likely copy-and-paste slip.

SpyVisitor has a related weakness. It derives from CElementVisitorTrue, and its own comment admits that a slot left out would answer without being counted. Its only output is an int, which FigureAccept compares with 0. If the VisitMapControl override were missing, a base Accept that called that slot and threw the answer away would still leave visits at 0, and the test would pass. The spy's completeness rests on a comment, not on anything that can fail.

Both problems go away if the spy says which slot was called instead of how many calls there were. I make visits a std::vector of std::string and have Seen take the slot's name and append it. Each override passes the name its row carries in Kinds(), so the row's name and the record can be compared directly. Seen still returns true, because FigureAccept relies on that: an Accept that passed the visitor's answer on must fail EXPECT_FALSE.

For completeness I derive SpyVisitor from CElementVisitor itself. All seventeen operations are pure virtual there, so a spy without one of them is an abstract class, and declaring a SpyVisitor object does not compile. The present spy already overrides all seventeen, so nothing else is needed to make the change of base work. I prefer this to a runtime check, because the compiler names the missing method and the mistake never reaches a test run.

I consider recording __func__ in each override, which would spare me the literals. It would give VisitMapControl where the row says map, so the test would need a conversion or the table a second name column. An enum of slots has the same cost: another list to keep in step with the interface. The row names already exist and have to be unique for GoogleTest, so using them as the record is the smallest arrangement. It also gives a readable failure, with both names printed.

With the recording spy in place, a second TEST_P on VisitorKind covers the rows. It visits a fresh spy and expects visits to equal a vector holding just c.name. The faulty map row from above now records listbox, the test expects map, and that row fails under its own name. A correct map row records map once and passes. Comparing whole vectors also catches a callable that visits two slots, which a search for the name would let through. The test can stand after INSTANTIATE_TEST_SUITE_P, because GoogleTest instantiates every TEST_P of a suite wherever it is defined.

A per-row test cannot notice a row that is not there. If the label row were deleted, sixteen rows would run and all pass. So a plain test drives every row of Kinds() through one spy and checks two sizes: the number of visits, and the number of distinct names in a std::set built from them. Both are 17 for the full table. Without the label row both are 16, and the test fails. If two rows reached the same slot, the visits could still number 17, but the distinct names would be fewer.

The literal 17 is a deliberate choice. The interface describes its operations as seventeen in all, and C++ offers no simple way to count virtual methods from a test. When somebody introduces an eighteenth kind, the spy stops compiling first, which brings them to this class. A comment above the overrides tells them that the slot also needs a row in Kinds() and a higher count in the table test.

One limit remains. If a row called the wrong method and the spy's override for that method carried the same wrong name, the two mistakes would cancel for that row. The slot really meant by the other name would then still have to be recorded by some row with a matching mistake, so it takes a consistent swap on both sides to slip through. A single slip on either side fails, and that is the realistic case.

FigureAccept keeps its meaning. The element and the proxy still share one spy, and both still have to answer false; the closing check becomes that visits is empty, which is the same condition as a count of 0. The CKindMaskVisitor line stays as it is. The check is in fact firmer than before, since no slot of the interface can now be called on the spy without leaving a record.

What remains is to keep the prose true. The opening comment speaks of a counting visitor, the spy's comments speak of counting and of falling back to CElementVisitorTrue, and the comment on name mentions only the test name. Each of them has to describe the recording spy and the second role of name. The only include to bring in is the one for std::set; the file already includes string and vector. No production header is involved, because everything the tests call is already declared by the interface.

@@ -3,8 +3,9 @@
  * the base figures do not dispatch to a visitor at all. Each table row holds a callable that
  * invokes one Visit method with a null element, so no control or hotspot has to be built. A
  * parameterised test runs each row against a fresh CElementVisitorTrue, CKindMaskVisitor and
- * CImageHotspotVisitor. The last test swaps in a counting visitor and calls Accept on a plain
- * element and on its proxy.
+ * CImageHotspotVisitor. Two more tests use a recording visitor to check that each row reaches the
+ * slot it is named after and that the table covers all seventeen slots. The last test calls Accept
+ * with such a visitor on a plain element and on its proxy.
  */
 #include "model/CElementVisitor.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // One visit per slot; the visitors answer without looking at the element.
 struct KindCase {
     // Used as the test name, so it has to be unique in the table and made of letters, digits and
-    // underscores, as GoogleTest requires.
+    // underscores, as GoogleTest requires. It is also the name SpyVisitor records for the slot that
+    // the row has to reach.
     const char* name;
     std::function<bool(CElementVisitor&)> visit;
     bool mask;         // the kind-mask visitor's answer
@@ -77,39 +80,64 @@
 INSTANTIATE_TEST_SUITE_P(Slots, VisitorKind, ::testing::ValuesIn(Kinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Counts every visit.
-class SpyVisitor : public CElementVisitorTrue {
+// Records the name of the slot of every visit, in the order of the calls. It derives from the
+// interface and not from CElementVisitorTrue, so that a slot left out here does not compile.
+class SpyVisitor : public CElementVisitor {
 public:
-    // Every slot that has a row in Kinds() is overridden here. A slot left out would fall back to
-    // CElementVisitorTrue and answer without being counted.
-    bool VisitSceneUrlHotspot(CSceneUrlHotspot*) override { return Seen(); }
-    bool VisitSceneTourHotspot(CSceneTourHotspot*) override { return Seen(); }
-    bool VisitSceneSoundHotspot(CSceneSoundHotspot*) override { return Seen(); }
-    bool VisitSceneImageHotspot(CSceneImageHotspot*) override { return Seen(); }
-    bool VisitViewerControl(CViewerControl*) override { return Seen(); }
-    bool VisitThumbnailControl(CThumbnailControl*) override { return Seen(); }
-    bool VisitTextLinkControl(CTextLinkControl*) override { return Seen(); }
-    bool VisitStatusbarControl(CStatusbarControl*) override { return Seen(); }
-    bool VisitSceneDescriptionControl(CSceneDescriptionControl*) override { return Seen(); }
-    bool VisitMapControl(CMapControl*) override { return Seen(); }
-    bool VisitListboxControl(CListboxControl*) override { return Seen(); }
-    bool VisitLabelControl(CLabelControl*) override { return Seen(); }
-    bool VisitImageControl(CImageControl*) override { return Seen(); }
-    bool VisitComboboxControl(CComboboxControl*) override { return Seen(); }
-    bool VisitWindowControl(CWindowControl*) override { return Seen(); }
-    bool VisitButtonControl(CButtonControl*) override { return Seen(); }
-    bool VisitAgentInfoControl(CAgentInfoControl*) override { return Seen(); }
+    // Each slot records the name of its row in Kinds(). A new slot also needs a row there and a
+    // higher count in VisitorKindTable.
+    bool VisitSceneUrlHotspot(CSceneUrlHotspot*) override { return Seen("scene_url_hotspot"); }
+    bool VisitSceneTourHotspot(CSceneTourHotspot*) override { return Seen("scene_tour_hotspot"); }
+    bool VisitSceneSoundHotspot(CSceneSoundHotspot*) override {
+        return Seen("scene_sound_hotspot");
+    }
+    bool VisitSceneImageHotspot(CSceneImageHotspot*) override {
+        return Seen("scene_image_hotspot");
+    }
+    bool VisitViewerControl(CViewerControl*) override { return Seen("viewer"); }
+    bool VisitThumbnailControl(CThumbnailControl*) override { return Seen("thumbnail"); }
+    bool VisitTextLinkControl(CTextLinkControl*) override { return Seen("text_link"); }
+    bool VisitStatusbarControl(CStatusbarControl*) override { return Seen("statusbar"); }
+    bool VisitSceneDescriptionControl(CSceneDescriptionControl*) override {
+        return Seen("scene_description");
+    }
+    bool VisitMapControl(CMapControl*) override { return Seen("map"); }
+    bool VisitListboxControl(CListboxControl*) override { return Seen("listbox"); }
+    bool VisitLabelControl(CLabelControl*) override { return Seen("label"); }
+    bool VisitImageControl(CImageControl*) override { return Seen("image"); }
+    bool VisitComboboxControl(CComboboxControl*) override { return Seen("combobox"); }
+    bool VisitWindowControl(CWindowControl*) override { return Seen("window"); }
+    bool VisitButtonControl(CButtonControl*) override { return Seen("button"); }
+    bool VisitAgentInfoControl(CAgentInfoControl*) override { return Seen("agent_info"); }
 
-    int visits = 0;
+    std::vector<std::string> visits;
 
 private:
     // Answers true, so an Accept that passed the visitor's answer on would return true and fail
-    // the test, apart from raising the count.
-    bool Seen() {
-        ++visits;
+    // the test, apart from leaving a record.
+    bool Seen(const char* slot) {
+        visits.emplace_back(slot);
         return true;
     }
 };
+
+TEST_P(VisitorKind, RowReachesOnlyTheSlotItIsNamedAfter) {
+    const KindCase& c = GetParam();
+    SpyVisitor spy;
+    EXPECT_TRUE(c.visit(spy));
+    const std::vector<std::string> expected = {c.name};
+    EXPECT_EQ(spy.visits, expected);
+}
+
+TEST(VisitorKindTable, HasOneRowForEachOfTheSeventeenSlots) {
+    SpyVisitor spy;
+    for (const KindCase& c : Kinds()) {
+        c.visit(spy);
+    }
+    const std::set<std::string> slots(spy.visits.begin(), spy.visits.end());
+    EXPECT_EQ(spy.visits.size(), 17u);
+    EXPECT_EQ(slots.size(), 17u);
+}
 
 TEST(FigureAccept, BaseAcceptAnswersFalseWithoutCallingTheVisitor) {
     CElement element;
@@ -119,8 +147,8 @@
     EXPECT_FALSE(element.Accept(spy));
     EXPECT_FALSE(proxy->Accept(spy));
     EXPECT_FALSE(element.Accept(mask));
-    // One count covers both the element and the proxy, as they were given the same spy.
-    EXPECT_EQ(spy.visits, 0);
+    // One record covers both the element and the proxy, as they were given the same spy.
+    EXPECT_TRUE(spy.visits.empty());
 }
 
 }  // namespace
